The combo box and setup dialog tests in this file pick values for only some of a port's settings. Data bits and stop bits are never picked at all, so a pick that wrote the wrong value there would go unnoticed.

Please cover each listed value of the five value settings, with and without auto-apply, and also a pending pick that is taken back. For the dialog, cover OK with settings left alone, OK and Cancel on an open port, and an unopenable port name on a closed port. A dialog that never appears should fail the test.

The test that follows a chosen value to the port, AChosenValueReachesThePortOnApplyOrAtOnceWithAutoApply, starts from a port set to br19200 and is built around the baud rate. The other settings have their lists and their shown values checked, but picking in those lists gets far less attention. Data bits and stop bits are never picked anywhere in these tests.

That matters because TComSelect has a separate routine for each setting: SelectBaudRate, SelectDataBits, SelectStopBits, SelectParity and SelectFlowControl. Each setting also has its own pending field and its own text converter. A correct baud rate therefore says nothing about stop bits. If picking "2" wrote sbOne5StopBits, the checks as they stand would still pass.

The new test walks each list from its first value to its last with the keyboard and compares the port with the text that the box shows. I use keys rather than SetText because SetText is documented only as selecting an item, and nothing there says that it makes the text pending. A key press is what a user does, and the existing picks already work that way.

To compare five differently typed settings in one loop, I need the port's value as text. CPort.h already declares BaudRateToText and its counterparts for the other settings, so the helper SettingText only chooses the right one. The alternative is a table of expected enumerators per list. That would repeat the value lists by hand and would need updating whenever one of them grew.

Take data bits on a port with default settings. The box shows "8", and VK_HOME moves it to "5". Without auto-apply the port must still read "8" until ApplySettings runs, and then it must read "5". With auto-apply it must read "5" as soon as the messages are processed. In the present tests no pick of "5" is ever made.

Flow control needs one exception. "Custom" describes fields that match none of the named patterns, so applying it has nothing definite to write and leaves the fields alone. The walk goes through "Hardware", "Software" and "None" before it reaches "Custom", so the port still reads "None" after that last pick. The expectation there is the value from before the pick, and a comment says why. Leaving the item out would be simpler, but it would drop the one value with a special rule.

The loop also checks ItemIndex at every step. Without that check, a key that moved nothing could leave the box on the port's current value, and the comparison would then succeed without testing anything.

The second gap on the combo box side is a pick that is given up. UpdateSettings is documented as selecting the port's current value and making it the pending value again. So picking a value, calling UpdateSettings and then calling ApplySettings must leave the port unchanged. If only the visible selection were reset, the abandoned value would still be written by the next apply, and the box would show one thing while the port held another.

For that case I press VK_HOME and VK_END in turn, because a single key is not enough for every setting. With default values the stop bits are already at the first item and the data bits already at the last. A moved flag records that at least one of the two keys really changed the selection, so the test cannot pass merely because the box stood still.

In RunDialog, the expectations a test places inside act run only if act is called. If RunComSetupDialog returned without ever showing a dialog, a test that expects unchanged settings would pass without having tested anything. I therefore record that act was called and check this once the dialog call has returned. When the call throws, that check is skipped, which suits the test that expects EComPort.

The first new dialog test covers OK with nothing picked. The port holds a custom rate of 31250, two stop bits, and Xon/Xoff for input only, none of which is a default. After OK all of them must be as they were. Here the "Custom" baud entry must leave the number behind it alone, and the flow control fields must not be pulled into one of the named patterns.

The second covers an open port. It starts at br19200, the dialog moves one entry down, and the line is read through fake->Config(). After Cancel the line must still be at 19200, and after OK it must be at 38400, with the port still connected and still under the same name. Reading the line rather than only the BaudRate property shows that the dialog's choice actually reaches the device.

The third is the counterpart to the existing failure test, whose comment says that choosing another port for an open one reopens it at once. A closed port has nothing to reopen, so choosing "GONE" must simply store the name, and the error belongs to the later call to Open. The test then sets PortName() again and opens the port, which shows that the failed attempt left the component usable.

I keep these dialog tests to the combo boxes that the present tests already use. The stop bits and flow control are checked on the port after OK, so nothing depends on which box in the dialog edits them. The existing checks stay as they are, and the comment at the top of the file gains the open and closed port cases.

@@ -1,5 +1,6 @@
 // The combo boxes bound to a port's settings and the port-setup dialog: value lists, showing and
-// applying a port's values, the dialog's OK and Cancel, and a port that fails while settings apply.
+// applying a port's values, the dialog's OK and Cancel on a closed and on an open port, and a port
+// that fails while settings apply.
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using serial_testing::FakePortTest;
+
+// The settings whose lists hold a fixed set of values (the port names are the machine's own).
+constexpr TComProperty ValueProperties[] = {cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
+
+// The port's current value of one of ValueProperties, as the text its list shows.
+String SettingText(TCustomComPort* port, TComProperty property) {
+    switch (property) {
+    case cpBaudRate:
+        return BaudRateToText(port->BaudRate());
+    case cpDataBits:
+        return DataBitsToText(port->DataBits());
+    case cpStopBits:
+        return StopBitsToText(port->StopBits());
+    case cpParity:
+        return ParityToText(port->Parity()->Bits());
+    case cpFlowControl:
+        return FlowControlToText(port->FlowControl()->FlowControl());
+    default:
+        return String();
+    }
+}
 
 TEST(ComComboBox, EachPropertyListsItsValueTextsAndShowsThePortsValue) {
     struct Case {
@@ -120,6 +142,34 @@
     backend::CloseFile(other.masterFd, nullptr);
 }
 
+TEST(ComComboBox, UpdateSettingsTakesBackAPickThatWasNotApplied) {
+    auto* port = new TComPort(nullptr);
+    auto* form = new TForm(nullptr, 0);
+    auto* box = new TComComboBox(form);
+    box->SetParent(form);
+    box->SetComPort(port);
+    form->Show();
+    for (TComProperty property : ValueProperties) {
+        SCOPED_TRACE(static_cast<int>(property));
+        box->SetComProperty(property);
+        box->SetFocus();
+        const String kept = SettingText(port, property);
+        bool moved = false;
+        for (int key : {VK_HOME, VK_END}) {
+            win32::input::PressKey(key);
+            Application->ProcessMessages();
+            moved = moved || box->Text() != kept;
+            box->UpdateSettings();
+            EXPECT_EQ(box->Text(), kept);
+            box->ApplySettings();
+            EXPECT_EQ(SettingText(port, property), kept) << "the pick is no longer pending";
+        }
+        EXPECT_TRUE(moved) << "neither key picked another value";
+    }
+    port->Free();
+    form->Free();
+}
+
 TEST(ComComboBox, AChosenValueReachesThePortOnApplyOrAtOnceWithAutoApply) {
     auto* port = new TComPort(nullptr);
     port->SetBaudRate(br19200);
@@ -167,17 +217,54 @@
     form->Free();
 }
 
-// Runs the dialog for port; once it is up, act(dialog) plays the user's part.
+TEST(ComComboBox, EveryListedValueOfEachSettingReachesThePort) {
+    for (bool autoApply : {false, true}) {
+        SCOPED_TRACE(autoApply ? "auto apply" : "apply on request");
+        auto* port = new TComPort(nullptr);
+        auto* form = new TForm(nullptr, 0);
+        auto* box = new TComComboBox(form);
+        box->SetParent(form);
+        box->SetComPort(port);
+        box->SetAutoApply(autoApply);
+        form->Show();
+        for (TComProperty property : ValueProperties) {
+            SCOPED_TRACE(static_cast<int>(property));
+            box->SetComProperty(property);
+            box->SetFocus();
+            for (Integer i = 0; i < box->Items()->Count(); ++i) {
+                const String before = SettingText(port, property);
+                win32::input::PressKey(i == 0 ? VK_HOME : VK_DOWN);
+                Application->ProcessMessages();
+                EXPECT_EQ(box->ItemIndex(), i);
+                const String picked = box->Text();
+                if (!autoApply) {
+                    EXPECT_EQ(SettingText(port, property), before) << "the pick waits to be applied";
+                    box->ApplySettings();
+                }
+                // "Custom" flow control has no fields of its own to write: the port keeps what it had.
+                const bool keeps = property == cpFlowControl && picked == FlowControlToText(fcCustom);
+                EXPECT_EQ(SettingText(port, property), keeps ? before : picked);
+            }
+        }
+        port->Free();
+        form->Free();
+    }
+}
+
+// Runs the dialog for port; once it is up, act(dialog) plays the user's part. A dialog that never
+// comes up is a failure.
 void RunDialog(TCustomComPort* port, const std::function<void(TComSetupFrm*)>& act) {
     int idle = 0;
+    bool acted = false;
     Application->OnIdle = [&](TObject*, bool& done) {
         // Idle keeps coming so that a dialog the test failed to close is cancelled, not waited on.
         done = false;
         for (Integer i = 0; i < Screen()->FormCount(); ++i)
             if (auto* dialog = dynamic_cast<TComSetupFrm*>(Screen()->Forms(i))) {
-                if (idle == 0)
+                if (idle == 0) {
+                    acted = true;
                     act(dialog);
-                else if (idle == 1000) {
+                } else if (idle == 1000) {
                     ADD_FAILURE() << "the dialog did not close";
                     dialog->SetModalResult(mrCancel);
                 }
@@ -188,6 +275,7 @@
         ~Restore() { Application->OnIdle = nullptr; }
     } restore;
     RunComSetupDialog(port);
+    EXPECT_TRUE(acted) << "the dialog did not come up";
 }
 
 class ComSetupDialog : public FakePortTest {};
@@ -220,6 +308,54 @@
     }
 }
 
+TEST_F(ComSetupDialog, OkKeepsTheValuesThatWereLeftAlone) {
+    port->SetBaudRate(brCustom);
+    port->SetCustomBaudRate(31250);
+    port->SetStopBits(sbTwoStopBits);
+    port->FlowControl()->SetXonXoffIn(true);
+    RunDialog(port, [](TComSetupFrm* dialog) {
+        EXPECT_EQ(dialog->Combo2->Text(), u"Custom");
+        dialog->Combo2->SetFocus();
+        win32::input::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(port->BaudRate(), brCustom);
+    EXPECT_EQ(port->CustomBaudRate(), 31250);
+    EXPECT_EQ(port->StopBits(), sbTwoStopBits);
+    EXPECT_TRUE(port->FlowControl()->XonXoffIn());
+    EXPECT_FALSE(port->FlowControl()->XonXoffOut());
+}
+
+TEST_F(ComSetupDialog, OkReachesTheLineOfAnOpenPortAndCancelDoesNot) {
+    port->SetBaudRate(br19200);
+    port->Open();
+    for (int key : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(key);
+        RunDialog(port, [&](TComSetupFrm* dialog) {
+            dialog->Combo2->SetFocus();
+            win32::input::PressKey(VK_DOWN);
+            win32::input::PressKey(key);
+        });
+        EXPECT_TRUE(port->Connected());
+        EXPECT_EQ(port->Port(), PortName());
+        EXPECT_EQ(fake->Config().baudRate, key == VK_RETURN ? 38400 : 19200);
+    }
+}
+
+TEST_F(ComSetupDialog, AClosedPortTakesANameThatOnlyFailsWhenItIsOpened) {
+    RunDialog(port, [](TComSetupFrm* dialog) {
+        dialog->Combo1->Items()->Add(u"GONE");
+        dialog->Combo1->SetFocus();
+        win32::input::PressKey(VK_END);
+        win32::input::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(port->Port(), u"GONE");
+    EXPECT_FALSE(port->Connected());
+    EXPECT_THROW(port->Open(), EComPort);
+    port->SetPort(PortName());
+    port->Open();
+    EXPECT_TRUE(port->Connected());
+}
+
 TEST_F(ComSetupDialog, APortThatFailsWhileApplyingReachesTheCallerAndTheDialogIsFreed) {
     // Choosing another port for an open one reopens it at once, which fails for a port that is gone.
     port->Open();
